ProgressCtrl copes badly with arguments it cannot use as given. A range whose lower limit is above its upper limit is silently collapsed to a single value. A valid new range that leaves out the current position rewinds the bar and leaves a position below the minimum. A very large offset or step overflows and can send the bar to the wrong end.

A reversed range should leave the bar as it was and produce a warning naming the control and the limits. Otherwise the position should stay inside the range, at the nearer end if necessary.

The weakness sits in the message cases that pass numbers to the QProgressBar. PBM_SETRANGE and PBM_SETRANGE32 hand their two limits straight to setRange, and the outcome for awkward limits is whatever Qt decides. The position cases do apply std::clamp, but PBM_DELTAPOS and PBM_STEPIT first add two ints, so the clamp sees the sum only after it may have overflowed.

A reversed range is the clearest mistake. QProgressBar documents that if the maximum is smaller than the minimum, the minimum becomes the only legal value. A call with 100 and 0 therefore produces the range 100 to 100, and every later position is clamped to 100. A call with 0 and -1, which a count that came out wrong could produce, ends as 0 to 0, and Qt draws that as a busy indicator. In neither case is there any sign of where the bad limits came from.

The second problem needs no bad argument at all. If the current value falls outside a new range, setRange calls reset, which puts the value one below the minimum. Take a bar with range 0 to 100 at position 80 that gets the range 0 to 50. The widget's value becomes -1, so the next message reads -1 into previous. A PBM_DELTAPOS of 5 then lands on 4, and a step of 10 lands on 9. Under the new code the position becomes 50, the nearer end, the offset of 5 stays clamped at 50, and a step of 10 wraps to 10.

There is a quieter variant. If the value is exactly one below the new minimum, Qt regards that as its reset state and leaves it alone. A bar at position 0 that gets the range 1 to 20 keeps 0, and an offset of 1 reaches 1 instead of 2. Setting the position again after every accepted range covers this variant as well, because it does not depend on whether Qt has reset the bar. For a position that already lies inside the new range, this second call sets the same value and has no effect.

For a reversed range I choose refusal over swapping the limits. Swapping would guess what the caller meant, and for 0 and -1 it would yield the range -1 to 0, which is no more useful than what happens now. Refusal keeps a range that was valid. SetRange returns void, so its caller cannot learn of the refusal from a result, and a message is the only signal available. I use qWarning because the file already builds on Qt. The text carries the control's id, both rejected limits and the range that stays in force, so the offending call can be traced.

The range messages currently answer with the previous position, for accepted and collapsed ranges alike. I keep that answer in the refused case too. A special failure value such as 0 would be ambiguous, because 0 is also an ordinary position, and senders that look at the answer today should not see it change.

The overflow matters for large values. At position 20 in the range 0 to 100, a delta of 2147483647 exceeds int. Signed overflow is undefined, and on ordinary hardware the sum typically comes out as -2147483629, which the clamp turns into 0, so a huge forward move empties the bar. Done in 64 bits, the sum is 2147483667 and the clamp gives 100. In PBM_STEPIT, position 90 with a step of 2147483647 has the same fault: the wrapped sum is negative, the test against the maximum fails and the bar goes to 0. With a 64-bit sum the wrap branch is taken, and the clamp then gives 100, as the existing comment about a step longer than the range promises.

Three message cases and the range change all need the same limiting, so I put it in one small helper that takes an int64_t position, and a second helper handles the range. Both are local to this file and work on the QProgressBar, because the class declaration in the header does not change. The check belongs at the message level and not in SetRange, since a PBM_ message sent from elsewhere must get the same treatment as the method call. SetRange only gains a comment that says so.

Ordinary use keeps its results. A delta of -5 at position 20 still gives 15, because the conversion through intptr_t stays and only the addition is widened. A step of 30 from 90 in the range 0 to 100 still wraps to 20, and landing exactly on the maximum still does not wrap. The load status dialog calls SetPos(0) and then OffsetPos(step), and both behave as before for values of normal size.

One difference could be noticed by code that shrinks the range and relies on the rewind to empty the bar. Such a bar now shows its position at the upper end until SetPos is called. I accept that, because a position below the minimum is no sound way to express a restart, and an explicit SetPos to the lower limit does the job. Other callers that set ranges probably deserve a quick look for this habit.

Tests should pin down the range 0 to 50 at position 80 giving 50, and the range 1 to 20 at position 0 giving 1. A reversed range sent through SetRange, and one packed into PBM_SETRANGE, should each leave the limits and the position untouched. The large delta and the large step should each end at 100, with the existing wrap from 90 to 20 beside them to guard the ordinary path. The file also uses std::clamp without including algorithm itself, so I include that header along with cstdint for the 64-bit type.

@@ -3,10 +3,45 @@
  * them out on a QProgressBar. The methods only pack their arguments. DefWindowProc does the work,
  * so a PBM_ message sent from elsewhere gets the same treatment as a method call. Position and
  * range live in the Qt widget, and the step lives in the control.
+ *
+ * Arguments that do not fit are dealt with here and not left to Qt: a reversed range is refused
+ * with a warning, and a position outside the range ends at the nearer limit.
  */
 #include "controls.h"
 #include "window_state.h"
+#include <QDebug>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Moves the bar to the position, or to the nearer limit when the position lies outside the range.
+// The position has 64 bits so that the sum of two ints arrives here without overflow.
+void MoveBar(QProgressBar *bar, int64_t position)
+{
+    const int64_t lower = bar->minimum();
+    const int64_t upper = bar->maximum();
+    bar->setValue(static_cast<int>(std::clamp(position, lower, upper)));
+}
+
+// Gives the bar a new range and keeps its position inside it. A reversed range changes nothing;
+// Qt would make its lower limit the only legal value. The id names the control in the warning.
+void ChangeRange(QProgressBar *bar, int id, int lower, int upper)
+{
+    if (lower > upper) {
+        qWarning("ProgressCtrl %d: range %d to %d refused, the lower limit is above the upper one; keeping %d to %d",
+                 id, lower, upper, bar->minimum(), bar->maximum());
+        return;
+    }
+    // Qt resets a bar whose value falls outside the new range, which leaves the value one below
+    // the minimum. Setting the old position again brings it back to the nearer limit.
+    const int position = bar->value();
+    bar->setRange(lower, upper);
+    MoveBar(bar, position);
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(ProgressCtrl, Control)
 
@@ -27,6 +62,8 @@
 
 void ProgressCtrl::SetRange(int lower, int upper)
 {
+    // The limits are checked where the message is handled, so that a range sent as a message is
+    // refused on the same terms.
     SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
 
@@ -66,17 +103,18 @@
     const int previous = bar->value();
     switch (message) {
     case PBM_SETRANGE:
-        bar->setRange(LOWORD(lParam), HIWORD(lParam));
+        ChangeRange(bar, GetDlgCtrlID(), LOWORD(lParam), HIWORD(lParam));
         return previous;
     case PBM_SETRANGE32:
-        bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        ChangeRange(bar, GetDlgCtrlID(), static_cast<int>(wParam), static_cast<int>(lParam));
         return previous;
     case PBM_SETPOS:
-        bar->setValue(std::clamp(static_cast<int>(wParam), bar->minimum(), bar->maximum()));
+        MoveBar(bar, static_cast<int>(wParam));
         return previous;
     case PBM_DELTAPOS:
         // The way through intptr_t keeps the sign of a negative delta: -5 at position 20 gives 15.
-        bar->setValue(std::clamp(previous + static_cast<int>(static_cast<intptr_t>(wParam)), bar->minimum(), bar->maximum()));
+        // The sum is taken in 64 bits, so a huge delta ends at the limit it points to.
+        MoveBar(bar, static_cast<int64_t>(previous) + static_cast<int>(static_cast<intptr_t>(wParam)));
         return previous;
     case PBM_SETSTEP: {
         const int old = step;
@@ -85,12 +123,12 @@
     }
     case PBM_STEPIT: {
         // With range 0 to 100, step 30 and position 90, next is 120 and wraps to 20. Landing
-        // exactly on the maximum does not wrap. The clamp below catches a step longer than the
-        // range.
-        int next = previous + step;
+        // exactly on the maximum does not wrap. MoveBar catches a step longer than the range, and
+        // the 64 bits keep the sum from overflowing before it gets there.
+        int64_t next = static_cast<int64_t>(previous) + step;
         if (next > bar->maximum())
             next = bar->minimum() + (next - bar->maximum()); // wraps as the system's bar does
-        bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
+        MoveBar(bar, next);
         return previous;
     }
     case PBM_GETPOS:
